Messages from the C reader repeat pasted names, literals and expressions in full, however long they are. One generated macro name or a line with dozens of operands turns the notice into a wall of text, and the part that says what is wrong or what value C gives gets lost behind it. Please keep long names, type names, quoted tokens and the expression in the "Read as C" sentence to a bounded length, with both ends still recognisable and the omission marked. Expressions should preferably not be cut inside a name or operator. Short texts and header origins must read exactly as they do today.

Most of the functions that explain why C's value is unknown work the same way: they copy the name they are given into a fixed phrase. TextNotDefined returns the whole name followed by " is not defined", TextTypeName does the same with " is a type", and Quoted puts backticks round whatever text it receives. TextReadAsC goes further and copies the pasted expression between "Read as C: " and " is ". None of these looks at the length of what it copies.

That matters because the useful words come after the copied text. In TextReadAsC the construct, C's value, its type and the value as typed all follow the expression. In TextNotDefined the reason itself follows the name. A long paste therefore pushes the answer away from the start of the message, where the user looks first. CMacroExpander passes macro names straight into these functions, and CExpression passes the spelling of a literal, so the length really is decided by what the user pastes.

I want the limit here and not in the callers. The reader, the expander and the notice each reach these functions on their own, and a limit in each of them would have to be repeated and would drift apart. This file already decides how a token or a name is shown, so it is also the right place to decide how much of it is shown. No signature changes, and the callers go on passing the full text.

The simplest rule would be to keep the first bytes and drop the rest. I decide against it because generated names often share a long prefix and differ only at the end, so a plain prefix would make two of them look the same. It would also remove the closing quote of a character literal. I keep both ends instead and put "..." between them. The limit is 96 bytes including the three dots, which leaves 93 bytes of the text: 62 from the start and 31 from the end, before any adjustment of the cut.

A text of exactly 96 bytes is returned whole, so ordinary names and expressions come out unchanged. At 97 bytes the head ends at byte 62 and the tail starts at byte 66, so four bytes go and three dots take their place, which gives 96 again. The shortened form is always shorter than the text it replaces, because moving either cut can only remove more bytes.

A concrete case is an undefined name made of 150 letters A and 50 letters B. Today TextNotDefined returns the 200 bytes of the name plus the 15 bytes of " is not defined", so 215 bytes. With the limit it returns 62 letters A, the dots, 31 letters B and the same phrase, which is 111 bytes. For a short name such as EBADF the result remains "EBADF is not defined".

The cut must not break a character. A literal or a token pasted with ## can hold UTF-8, and half a character would show as a broken one. The head therefore steps back, and the tail steps forward, while the byte after the cut is a continuation byte. I stop after three steps because a UTF-8 character has no more than three such bytes. Text in another encoding could hold a long run of these values, and an unbounded loop would then eat up everything that should be shown. When no good place is found within the three steps, the cut stays where it was.

An expression needs a little more care than a single name. If the cut falls inside a name or a number, the remainder looks like a different name or number. An operator can mislead even more: half of `<<` is `<`, which this very notice describes as a power when bPower is set. For TextReadAsC I therefore move each cut to a place between tokens, looking at most 24 bytes further. If there is no such place, as within one very long name, the plain cut stands.

I do not want to run the lexer for this. The result is only a display text, and a sorting of bytes into three kinds is enough: bytes of words, bytes of operators, and blanks, brackets and commas that stand alone. A cut is bad when the bytes on both sides are of the same kind and that kind is not the standalone one. IsCAlnum is already declared in CLexer.h for the word bytes, and I add the point, the digit separator and the bytes above 127 to them. The rule is approximate: a number like 1e+5 can still be cut before its sign. That seems acceptable to me for a text already marked as shortened.

For example, take VALUE_1 added to itself until there are 20 operands, written with " + " between them. That is 197 bytes, and today all of them stand before " is ". The first cut wanted is at byte 62, inside the seventh VALUE_1, so it moves back to byte 60, where that name begins. The second is wanted at byte 166, before the digit of another VALUE_1, so it moves to byte 167, the blank after it. The message then shows six operands, the dots, and the last three operands, in 93 bytes, with whole names on both sides of the dots.

Some texts I leave whole on purpose. TextNameOrigin joins a name and its origin, and the origin may be a header's path, which the user may want to copy, so only the name is shortened. TextInEnumerator receives a reason that is already a finished phrase. Where that reason comes from one of these functions, its names are already shortened, and cutting it again could remove the explanation itself. The operation text of a fault holds the operands' values, so it is probably short in any case.

TextPasteFails, TextOperator and TextLiteral need no change of their own, since Quoted does the work for them. The limit applies to the text between the backticks, so a quoted token takes at most 98 bytes, and TextPasteFails with two long tokens still names both of them. TextSizeNotKnown, TextLayoutNotKnown and TextEnumNotDefined get the same treatment as macro names, because a struct or enum tag comes from the paste just as a macro name does.

One consequence is worth stating. CCNames keeps the reason with an enumerator whose value is unknown, so a reason about a very long name is now kept in its shorter form. The saved form is still a string in the same place, and the value of the enumerator is no less unknown. The comment at the top of the file says that the functions only join strings, which is no longer true, so I correct it.

Tests should pin the boundary first: a 96-byte name unchanged, and a 97-byte name shown in 96 bytes with the dots after byte 62. Next come a literal with a multibyte character across each cut, and a text made only of continuation bytes, which must still show both ends. For TextReadAsC the 20-operand sum checks the cuts between tokens, and a single name of more than 96 bytes checks the fallback. A long origin in TextNameOrigin should come back whole.

@@ -2,21 +2,101 @@
  * Builds the message texts the C reader, its macro handling and its header reading show to the
  * user. A fault's reason comes from a table of templates, with {t} and {b} filled from the type. A
  * check's summary reports C's value, its type, any double-limit note, and which cast choice, if
- * any, gives the same result. Every function here only joins strings and keeps no state.
+ * any, gives the same result. Names, tokens and expressions that come from the user's text are
+ * shortened in the middle when they are long. The functions here only build strings and keep no
+ * state.
  */
 #include "CTexts.h"
 
 #include "CExpression.h"
+#include "CLexer.h"
 
 namespace
 {
 
-// Wraps a text in backticks, as TextPasteFails, TextOperator and TextLiteral show a token or
-// literal.
+// The most bytes of one name, token or expression that a message shows, kLeftOut included.
+constexpr std::size_t kMaxShown = 96;
+
+// Stands in a shortened text for the bytes left out.
+constexpr std::string_view kLeftOut = "...";
+
+// How far a cut moves so as not to split a character: UTF-8 has at most three bytes after a
+// character's first.
+constexpr std::size_t kCharacterReach = 3;
+
+// How far a cut moves so as to fall between two tokens of an expression.
+constexpr std::size_t kTokenReach = 24;
+
+enum class EByteKind
+{
+    Alone,    // a blank, a bracket or a comma: a cut may fall on either side
+    Word,     // part of a name, a number or a character beyond ASCII
+    Operator, // anything else
+};
+
+EByteKind ByteKind(char ch)
+{
+    if (IsCAlnum(ch) || ch == '.' || ch == '\'' || static_cast<unsigned char>(ch) >= 0x80)
+        return EByteKind::Word;
+    if (std::string_view(" \t\n()[]{},").find(ch) != std::string_view::npos)
+        return EByteKind::Alone;
+    return EByteKind::Operator;
+}
+
+// Whether a cut before byte nPos would split a UTF-8 character.
+bool SplitsCharacter(std::string_view str, std::size_t nPos)
+{
+    return (static_cast<unsigned char>(str[nPos]) & 0xC0) == 0x80;
+}
+
+// Whether a cut before byte nPos would split a name, a number or an operator. Told from the two
+// bytes around the cut alone, which is enough for a text that is only shown.
+bool SplitsToken(std::string_view str, std::size_t nPos)
+{
+    const EByteKind eKind = ByteKind(str[nPos]);
+    return eKind != EByteKind::Alone && eKind == ByteKind(str[nPos - 1]);
+}
+
+// The place nearest to nPos where a cut splits nothing, at most nReach bytes before it, or after
+// it with bForward. Without such a place it is nPos itself.
+std::size_t CutNear(std::string_view str, std::size_t nPos, std::size_t nReach, bool bForward,
+                    bool (*pfnSplits)(std::string_view, std::size_t))
+{
+    for (std::size_t n = 0; n <= nReach; ++n)
+    {
+        const std::size_t nCut = bForward ? nPos + n : nPos - n;
+        if (!pfnSplits(str, nCut)) return nCut;
+    }
+    return nPos;
+}
+
+// A text from the user as a message shows it: whole up to kMaxShown bytes, else its start and its
+// end with kLeftOut between them. The start gets two thirds of the room. With bExpression the
+// cuts fall between tokens where they can.
+std::string Shown(std::string_view str, bool bExpression = false)
+{
+    if (str.size() <= kMaxShown) return std::string(str);
+    constexpr std::size_t nKept = kMaxShown - kLeftOut.size();
+    constexpr std::size_t nEndKept = nKept / 3;
+    std::size_t nHead = CutNear(str, nKept - nEndKept, kCharacterReach, false, SplitsCharacter);
+    std::size_t nTail = CutNear(str, str.size() - nEndKept, kCharacterReach, true, SplitsCharacter);
+    if (bExpression)
+    {
+        nHead = CutNear(str, nHead, kTokenReach, false, SplitsToken);
+        nTail = CutNear(str, nTail, kTokenReach, true, SplitsToken);
+    }
+    std::string strOut(str.substr(0, nHead));
+    strOut += kLeftOut;
+    strOut += str.substr(nTail);
+    return strOut;
+}
+
+// Wraps a text, shortened when it is long, in backticks, as TextPasteFails, TextOperator and
+// TextLiteral show a token or literal.
 std::string Quoted(std::string_view str)
 {
     std::string strOut(1, '`');
-    strOut += str;
+    strOut += Shown(str);
     strOut += '`';
     return strOut;
 }
@@ -151,29 +231,29 @@
 
 std::string TextNotDefined(std::string_view strName)
 {
-    return std::string(strName) + " is not defined";
+    return Shown(strName) + " is not defined";
 }
 
 std::string TextRefersToItself(std::string_view strName)
 {
-    return std::string(strName) + " refers to itself";
+    return Shown(strName) + " refers to itself";
 }
 
 std::string TextNeedsArguments(std::string_view strName)
 {
-    return std::string(strName) + " is a function-like macro, named without its arguments";
+    return Shown(strName) + " is a function-like macro, named without its arguments";
 }
 
 // For example, a macro taking 2 arguments that was given 3: "NAME takes 2 arguments, not 3".
 std::string TextArgumentCount(std::string_view strName, std::size_t nWanted, std::size_t nGiven)
 {
-    return std::string(strName) + " takes " + Plural(nWanted, "argument", "arguments") + ", not " +
+    return Shown(strName) + " takes " + Plural(nWanted, "argument", "arguments") + ", not " +
            std::to_string(nGiven);
 }
 
 std::string TextArgumentsDoNotEnd(std::string_view strName)
 {
-    return "the arguments of " + std::string(strName) + " do not end";
+    return "the arguments of " + Shown(strName) + " do not end";
 }
 
 std::string TextPasteFails(std::string_view strLeft, std::string_view strRight)
@@ -189,29 +269,29 @@
 // Names the macro whose replacement would pass the given limit.
 std::string TextGrowsTooLong(std::string_view strName, std::size_t nTokens)
 {
-    return "replacing " + std::string(strName) + " gives more than " + std::to_string(nTokens) +
+    return "replacing " + Shown(strName) + " gives more than " + std::to_string(nTokens) +
            " tokens";
 }
 
 std::string TextBudgetSpent(std::string_view strName)
 {
-    return "the text's macros have made too many tokens: " + std::string(strName) +
+    return "the text's macros have made too many tokens: " + Shown(strName) +
            " is not replaced";
 }
 
 std::string TextSizeNotKnown(std::string_view strType)
 {
-    return "the size of " + std::string(strType) + " is not known";
+    return "the size of " + Shown(strType) + " is not known";
 }
 
 std::string TextLayoutNotKnown(std::string_view strType)
 {
-    return "the layout of " + std::string(strType) + " is not known";
+    return "the layout of " + Shown(strType) + " is not known";
 }
 
 std::string TextEnumNotDefined(std::string_view strTag)
 {
-    return "enum " + std::string(strTag) + " is not defined";
+    return "enum " + Shown(strTag) + " is not defined";
 }
 
 std::string TextAddress() { return "an address is no number here"; }
@@ -230,26 +310,28 @@
 
 std::string TextLiteral(std::string_view strLiteral) { return Quoted(strLiteral) + " is not read"; }
 
-std::string TextTypeName(std::string_view strName) { return std::string(strName) + " is a type"; }
+std::string TextTypeName(std::string_view strName) { return Shown(strName) + " is a type"; }
 
 std::string TextEnumOverflow() { return "its value overflows"; }
 
 std::string TextGoesOnPastItsLine() { return "its value goes on past the end of its line"; }
 
-// Joins an enumerator's name and the reason its value is not known.
+// Joins an enumerator's name and the reason its value is not known. The reason is a finished
+// phrase and stays whole.
 std::string TextInEnumerator(std::string_view strName, std::string_view strReason)
 {
-    return std::string(strName) + ": " + std::string(strReason);
+    return Shown(strName) + ": " + std::string(strReason);
 }
 
 std::string TextNoExpression(std::string_view strMacro)
 {
-    return "replacing " + std::string(strMacro) + " gives no C expression";
-}
-
+    return "replacing " + Shown(strMacro) + " gives no C expression";
+}
+
+// The origin may be a header's path, so it stays whole.
 std::string TextNameOrigin(std::string_view strName, std::string_view strOrigin)
 {
-    return std::string(strName) + ": " + std::string(strOrigin);
+    return Shown(strName) + ": " + std::string(strOrigin);
 }
 
 // Wraps one of the reasons above into a full sentence.
@@ -289,11 +371,12 @@
 }
 
 // Puts C's reading of the text, with the construct when there is one, before the value the text
-// has as typed.
+// has as typed. A long text is shortened, between two tokens where it can be, so that the values
+// after it stay in sight.
 std::string TextReadAsC(std::string_view strText, std::string_view strConstruct,
                         const SCValue& value, bool bPower, double dTyped)
 {
-    std::string strOut = "Read as C: " + std::string(strText) + " is ";
+    std::string strOut = "Read as C: " + Shown(strText, true) + " is ";
     if (!strConstruct.empty()) strOut += std::string(strConstruct) + ", ";
     strOut += DecimalText(value) + " (" + std::string(TypeInfo(value.eType).strName) + "). ";
     return strOut + TextAsTyped(bPower, dTyped);
